The texture loading tests feed TGA files in only one row order, bottom-up. A TGA header can also say that the first stored row is the top one, and no test loads such a file. If the loader ignored that setting, pictures would appear upside down and the tests would still pass.

Please cover top-down TGA files alongside the bottom-up ones, at 24 and 32 bits: the format chosen, the position of the texels, the mip chain, and the refusal of a file whose last stored row is missing. A failure in the row order checks should say which file it concerns.

The local Tga helper writes its rows bottom-up, and its comment says so, adding that the shared one writes them top-down. The tests call only the local helper, so each TGA that reaches D3DXCreateTextureFromFileInMemoryEx here has its bottom row first. The shared imagebytes::Tga sets the origin bit, 0x20, in the descriptor and stores the top row first. That half of the format has no test in this file.

The gap matters most in RowsRunTopDownAndTheMipChainIsBoxFiltered, because that test is about row order. Its loop takes a 24-bit BMP and a 24-bit TGA, and both are stored bottom-up. A loader that always flips the rows, whatever the descriptor says, passes it. So the test shows that bottom-up files come out the right way round, but not that the loader reads the origin bit.

The 8x4 picture there makes this concrete: rows 0 and 1 are white, rows 2 and 3 are black. With the present two files, texel (3, 0) is 0xFFFFFFFF and texel (3, 3) is 0xFF000000, even for a loader that ignores the bit. Given the same picture as a top-down file, that faulty loader would put black at (3, 0), and the existing expectation would fail. A correct loader gives white there for all three files, so the expected values need no change.

I considered giving the local Tga a parameter for the row order. That would write a second top-down encoder beside the one in imagebytes, which already takes the same arguments: width, height, pixels and bits. Calling the shared function is smaller, and it keeps the bottom-up helper as it is. The name needs some care, since a using declaration for imagebytes::Tga would clash with the local function of the same signature. I therefore call it by its qualified name and say so in the comment above the local helper.

Adding the top-down file to the existing loops is necessary but not enough. In FormatComesFromTheFile each picture is a single colour, so those cases can only show that the origin bit leaves the format and the alpha alone. That is still worth having, because the bit shares the descriptor byte with the alpha bit count: a 32-bit top-down file carries 0x28 there and a 24-bit one carries 0x20. The expected formats are the same as for the bottom-up files, A8R8G8B8 and X8R8G8B8.

EveryLevelIsTheLevelAboveHalved has a different limit. Its expected texels come from d3dx::decodeImage on the same bytes, so if the decoder turned the picture over, the expectation would turn over with it. Adding a 32-bit top-down file there checks that the texture and its levels agree with the decoder and halveImage for this order too. It cannot show that the order itself is right.

So I also want one test that compares level 0 with the source pixels directly, without going through the decoder. Each pixel gets its own value, 0x40102030 plus 0x01010101 times its index. No two texels are equal, which means a swapped row or a mirrored column shows up at once. The largest picture has 20 pixels, so the last value is 0x53233343 and no channel carries into the next. Alpha runs from 0x40 to 0x53, which keeps the 32-bit files clear of the question of how a fully transparent or fully opaque picture is treated.

For the 5x4 picture at 32 bits, the top left pixel is 0x40102030 and the bottom left one, index 15, is 0x4F1F2F3F. The bottom-up file starts its pixel data with 3F 2F 1F 4F, and the top-down file starts with 30 20 10 40. Both must give 0x40102030 at texel (0, 0). A loader that ignores the origin would give 0x4F1F2F3F for the second file. At 24 bits the alpha is not stored, so the expected texel is 0xFF102030, in line with what the existing 24-bit cases expect.

The sizes are 3x1, 1x3 and 5x4. With one row, both files hold the same pixel data and differ only in the descriptor, so the loader must not change anything else because of the bit. With one column, row order is the only thing that can go wrong. The 5x4 picture has different sides, so a mix-up of width and height is noticed as well, and I check the level's width and height before looking at the texels.

A file that ends too early is also different for the two orders. With the 18-byte header and three of the four 12-byte rows of a 4x4 picture, the file has 54 bytes instead of 66. The missing row is the top of the picture in the bottom-up file and the bottom of it in the top-down file. decodeImage is declared to return false for anything that is not a whole file, so both belong in MalformedAndHostileFilesFailWithoutATexture. They must satisfy the same two checks as the other cases: the call fails and the texture pointer becomes null.

Once the row order loop takes three files, a bare failed comparison no longer tells the reader much. I give each file a short name and pass it to SCOPED_TRACE, which GoogleTest prints with any failure inside that scope. The loop variable for the contents keeps the name bytes, so the checks in the body stay as they are. The comment that describes the picture as stored bottom-up must change too, since that is no longer true of all the files. In the new test the trace gives the size, the bit depth and the row order.

All of this stays within the tests, and no existing check is loosened. I expect the new cases to pass against the present loader, because its interface promises rows top-down for whatever TGA it accepts. I have not looked at the TGA decoder itself, so whether it honours the origin bit at both depths still has to be confirmed by running the tests. If one of them fails, the fault is probably in the decoder and not in the expectation, since the expected texels are simply the pixels that went into the file.

@@ -21,7 +21,8 @@
 using imagebytes::Bmp;
 using imagebytes::Put16;
 
-// Bottom-up rows, TGA's default origin (the shared Tga writes top-down ones).
+// Bottom-up rows, TGA's default origin. The shared one writes top-down rows; the tests call it by
+// its full name, imagebytes::Tga, where they want that order.
 std::string Tga(int w, int h, const std::vector<uint32_t>& pixels, int bits) {
   // The header comes to 18 bytes: three single bytes, five zeros, four 16-bit values, then the
   // depth and the descriptor. The pixel data follows at once.
@@ -108,6 +109,9 @@
       {"32-bit BMP with zero alpha", Bmp(4, 4, clear, 32), D3DFMT_X8R8G8B8, 0xFF336699u},
       {"24-bit TGA", Tga(4, 4, solid, 24), D3DFMT_X8R8G8B8, 0xFF336699u},
       {"32-bit TGA", Tga(4, 4, half, 32), D3DFMT_A8R8G8B8, 0x80FF0000u},
+      // The origin bit shares its byte with the alpha bit count and must not disturb it.
+      {"24-bit top-down TGA", imagebytes::Tga(4, 4, solid, 24), D3DFMT_X8R8G8B8, 0xFF336699u},
+      {"32-bit top-down TGA", imagebytes::Tga(4, 4, half, 32), D3DFMT_A8R8G8B8, 0x80FF0000u},
   };
   for (const Case& c : cases) {
     IDirect3DTexture9* texture = nullptr;
@@ -138,11 +142,21 @@
 }
 
 TEST_F(TextureLoad, RowsRunTopDownAndTheMipChainIsBoxFiltered) {
-  // Top half white, bottom half black, stored bottom-up in the file.
+  // Top half white, bottom half black. The BMP and the first TGA store the bottom row first, the
+  // second TGA stores the top one first.
   std::vector<uint32_t> pixels(8 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = y < 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  for (const std::string& bytes : {Bmp(8, 4, pixels, 24), Tga(8, 4, pixels, 24)}) {
+  const struct File {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"BMP", Bmp(8, 4, pixels, 24)},
+      {"bottom-up TGA", Tga(8, 4, pixels, 24)},
+      {"top-down TGA", imagebytes::Tga(8, 4, pixels, 24)},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Load(bytes, &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
@@ -158,6 +172,41 @@
   }
 }
 
+TEST_F(TextureLoad, BothTgaRowOrdersPutEachPixelInItsPlace) {
+  // With one row the two files differ only in the descriptor; with one column only the row order
+  // can go wrong.
+  const struct Size {
+    int width, height;
+  } sizes[] = {{3, 1}, {1, 3}, {5, 4}};
+  for (const Size& size : sizes) {
+    std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+    // No two pixels are alike, so a misplaced row or column shows. Alpha starts at 0x40 and stays
+    // well below 0xFF.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x40102030u + 0x01010101u * uint32_t(i);
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << bits << " bits, "
+                                          << (topDown ? "top-down" : "bottom-up"));
+        const std::string bytes = topDown ? imagebytes::Tga(size.width, size.height, pixels, bits)
+                                          : Tga(size.width, size.height, pixels, bits);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(bytes, &texture), D3D_OK);
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
+        ASSERT_EQ(desc.Width, UINT(size.width));
+        ASSERT_EQ(desc.Height, UINT(size.height));
+        // The source pixels are the expectation, not the decoder's output, which could be upside
+        // down together with the texture. A 24-bit file reads back opaque.
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) {
+            const uint32_t p = pixels[size_t(y) * size.width + x];
+            EXPECT_EQ(Texel(texture, 0, x, y), bits == 32 ? p : p | 0xFF000000u) << "at " << x << "," << y;
+          }
+        texture->Release();
+      }
+  }
+}
+
 TEST_F(TextureLoad, EveryLevelIsTheLevelAboveHalved) {
   // Odd sides and a side that reaches 1 before the other; with and without alpha.
   std::vector<uint32_t> pixels(5 * 3);
@@ -167,7 +216,8 @@
   std::vector<uint32_t> opaque = pixels;
   // A 24-bit file cannot store alpha, so the source is made opaque to begin with.
   for (uint32_t& p : opaque) p |= 0xFF000000u;
-  for (const std::string& bytes : {Tga(5, 3, pixels, 32), Bmp(5, 3, opaque, 24), Fixture("small.jpg")}) {
+  for (const std::string& bytes : {Tga(5, 3, pixels, 32), imagebytes::Tga(5, 3, pixels, 32), Bmp(5, 3, opaque, 24),
+                                   Fixture("small.jpg")}) {
     // The expected texels come from calling the decoder and the halving step directly on the same
     // bytes. The test therefore compares the texture with those functions; the filter's own
     // numbers are checked in the test above.
@@ -207,6 +257,10 @@
                          huge,
                          "not an image at all",
                          std::string(64, '\0'),
+                         // The 18-byte header and three of four 12-byte rows: the bottom-up file
+                         // lacks the picture's top row, the top-down file its bottom row.
+                         Tga(4, 4, pixels, 24).substr(0, 18 + 3 * 12),
+                         imagebytes::Tga(4, 4, pixels, 24).substr(0, 18 + 3 * 12),
                          jpg.substr(0, jpg.size() / 2),
                          jpg.substr(0, jpg.size() - 10),
                          jpg.substr(0, jpg.size() - 2),
